The simulator's factory configuration is assembled by writing to bare byte numbers, although the configuration record already has named setters for most of those fields. A wrong number compiles and silently lands in a neighbouring field. The default IP address and unit name are also spelled out twice, once for the configuration and once for the status template, so the two can drift apart. Please make the default configuration read in terms of its fields, and have the default address and name come from one place. Every default byte and every answer must stay exactly as it is today.

DefaultConfig takes a raw pointer `b` into the 541-byte record and fills it with statements such as `b[93] = 3` or `PutBytes(b + 85, {0xE8, 0x03})`. In that function the meaning of most of these numbers lives only in the trailing comment, and a few, such as `b[208]` and `b[538]`, have none. CardConfigRecord already knows these positions and offers SetProtocol, SetRetryMs and so on, so the simulator keeps a second copy of the layout by hand.

That copy is fragile because nothing checks it. If I typed `b[94]` where I meant `b[93]`, the compiler would accept it and the protocol value would land in the data format byte. Multi-byte values are worse: the retry time appears as two hex bytes whose order the reader has to know before 1000 can be recognised.

The second weakness is duplication between the two default records. DefaultStatus writes 192.168.1.60 at position 8 and the unit name at position 44, while DefaultConfig writes the same address at 2 and the same name at 14. CurrentStatus then overwrites both status fields from `m_config`, which hides any disagreement from anyone who only reads status answers. It does not hide it from a caller that uses DefaultStatus directly, and the window walk test does exactly that, next to DefaultConfig.

Suppose the default address becomes 192.168.1.61 in DefaultConfig alone. Under the present lines CurrentStatus reports .61, but DefaultStatus still carries .60. Once DefaultStatus takes the field from DefaultConfig, the same single change gives .61 in both.

So I use the record's own setters wherever one exists. A small helper, CopyConfiguredFields, carries the local IP and the unit name from a configuration into a status block. DefaultStatus calls it with DefaultConfig(), and CurrentStatus calls it with `m_config`, so the mapping between the two blocks exists once. DefaultConfig does not call DefaultStatus, so there is no recursion to worry about.

The helper must not use UnitName() for the name. That accessor returns the bytes up to the first zero, whereas CurrentStatus copies all 16. If a write stores "AB", a zero byte and then "CD", today's status answer carries the "CD" as well, but a copy made through UnitName() would lose it. I therefore copy the raw 16 bytes from a named position. The IP has no such trap, because LocalIp() returns its four bytes as they are.

For the simple fields the setters give the same bytes. `{0xE8, 0x03}` at 85 is 1000 with the low byte first, and SetRetryMs(1000) stores 0xE8 at 85 and 0x03 at 86. The port works the same way: `{0x17, 0x00}` at 61 becomes SetIpPort(23). SetUnitName and SetEssId clear the field and then copy at most its width, which is the behaviour PutText provides now.

The shared bytes need more care, because a bit-field setter preserves the bits it does not own. Byte 134 is 0x13 today: the two low rates plus one bit that belongs to the card. I first store 0x10 for the card's bit and then switch on the 1 and 2 Mbit/s rates, which gives 0x10, 0x11 and finally 0x13. Byte 135 starts at 0x10 as well, and SetTxRates(0x0F) brings it to 0x1F. Byte 82 keeps 0x20 when the group name index is set to 0.

Bytes 83 and 89 rely on the record starting zeroed, which `bytes{}` guarantees. SetCmdEscapeChar(0x1B) leaves bit 7 alone, so with byte stuffing off the result is 0x1B. Byte 89 stays 0 after DHCP is switched off, because no other flag in it was ever set.

Some bytes have no setter at all: the extended length, the version, the eight-byte text at 211 and the block from 281 up to 536. These get named position constants. The card's own bytes with the index XOR 0xA5 pattern are filled today by a list loop and three range loops, all with the same expression, so one helper taking an inclusive range replaces them. I considered looping over IsCardOwnedByte instead, but whether it covers exactly these ranges would have to be checked, and the block at 281 uses a different pattern anyway. Explicit ranges are safer.

I also considered adding setters for the remaining bytes to CardConfigRecord. That would suggest that the program may change them, whereas the record describes the whole bytes owned by the card as ones the program never touches. Only the simulator, which plays the card, has a reason to write them, so the constants belong with the simulator.

There is a real cost. Hand-written offsets act as an independent check on the record: if a setter used a wrong position, a simulator with its own numbers might expose it, while one that shares the setter would agree with the mistake. I think a test is a better home for that check than the construction code, because a test states its expectation openly and fails by name.

Such a test should compare DefaultConfig with literal values at literal positions: 0x20 at 82, 0x1B at 83, 0x13 at 134, 0x1F at 135, 0x9D and 0x01 at 128 and 129, and 0xAF at 281. It should also check that the IP and unit name in DefaultStatus match those in DefaultConfig, and that a stored unit name with bytes after a zero reaches CurrentStatus complete. A comparison of Config() with DefaultConfig() alone cannot catch a moved field, since both sides would move together.

Two spots outside the defaults still use layout numbers, and I name those too: the uptime position in CurrentStatus and the byte that WrongAck spoils in ConfigAnswer. The comment on the latter says that byte 64 goes from 0xE1 to 0xBB. With the default pattern, 64 XOR 0xA5 is 0xE5, and XOR 0x5A turns that into 0xBF, so I correct the example. The operation itself and the reply it produces do not change.

@@ -6,6 +6,9 @@
  * then spoils it as the chosen fault says. The state they share is the configuration bytes
  * (changed by writes and LoadConfig, written out by SaveConfig), the status template, and the
  * start time from which uptime is counted, which resets and SetClock restart.
+ *
+ * The default configuration is set through the named setters of CardConfigRecord; bytes that have
+ * none are reached through the positions named below.
  */
 #include "sim/card_simulator.h"
 
@@ -26,6 +29,22 @@
 // value.
 constexpr int kNoInner = -1;
 
+// Positions of the status fields that CurrentStatus fills in on every answer.
+constexpr std::size_t kStatusIpPos = 8, kStatusUnitNamePos = 44, kStatusUptimePos = 60;
+
+// Positions in the configuration that are needed as raw bytes, because CardConfigRecord has no
+// setter for them or only one that leaves the card's own bits alone.
+constexpr std::size_t kConfigUnitNamePos = 14;    // copied whole into the status block
+constexpr std::size_t kConfigDhcpOptionsPos = 82; // bits 4-5 are the card's
+constexpr std::size_t kConfigExtLengthPos = 128;
+constexpr std::size_t kConfigVersionMajorPos = 130, kConfigVersionMinorPos = 131;
+constexpr std::size_t kConfigBasicRatesPos = 134, kConfigTxRatesPos = 135; // bits 4-7 are the card's
+constexpr std::size_t kConfigAppTextPos = 211, kConfigAppTextSize = 8;
+constexpr std::size_t kConfigBlockPos = 281, kConfigBlockEnd = 537; // the end is one past the last
+
+// The byte the WrongAck fault spoils; it lies in the basic part, so both kinds of write carry it.
+constexpr std::size_t kWrongAckPos = 64;
+
 // Clears the whole field first, then copies at most `width` characters: "SERIMO-SIM" in a 16-byte
 // field leaves six zero bytes, and a text as long as the field gets no terminating zero.
 void PutText(std::uint8_t* field, std::size_t width, const char* text) {
@@ -39,6 +58,22 @@
     std::copy(bytes.begin(), bytes.end(), field);
 }
 
+// Fills bytes `first` to `last`, both included. Each byte holds its own index XOR 0xA5, e.g. byte
+// 32 gets 0x85, so neighbouring bytes always differ.
+void MarkCardBytes(CardConfigRecord& config, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i)
+        config.bytes[i] = static_cast<std::uint8_t>(i ^ 0xA5);
+}
+
+// The status block repeats the local IP and the unit name of the configuration. The name is copied
+// as raw bytes, since UnitName() stops at the first zero and would lose anything stored after it.
+void CopyConfiguredFields(const CardConfigRecord& config, CardStatusRecord& status) {
+    const CardConfigRecord::Ip4 ip = config.LocalIp();
+    std::copy(ip.begin(), ip.end(), status.bytes.begin() + kStatusIpPos);
+    std::copy_n(config.bytes.begin() + kConfigUnitNamePos, CardConfigRecord::kUnitNameSize,
+                status.bytes.begin() + kStatusUnitNamePos);
+}
+
 // Hex text of a word with a trailing "h", used only in the exchange descriptions.
 std::string HexWordText(std::uint16_t value) {
     std::vector<std::uint8_t> text;
@@ -61,17 +96,16 @@
     : m_status(DefaultStatus()), m_config(DefaultConfig()), m_nowMs(SteadyNowMs), m_nStartMs(m_nowMs()) {}
 
 // Fixed template; CurrentStatus overwrites the IP at 8..11, the unit name at 44..59 and the uptime
-// at 60..63 on every answer.
+// at 60..63 on every answer. The IP and the unit name here are those of DefaultConfig.
 CardStatusRecord CCardSimulator::DefaultStatus() {
     CardStatusRecord status;
     std::uint8_t* b = status.bytes.data();
     b[0] = 2; // OEM card
     b[1] = 1; // 802.11b
     PutBytes(b + 2, {0x00, 0xA0, 0xF8, 0x3C, 0x51, 0x7E});
-    PutBytes(b + 8, {192, 168, 1, 60});
     PutText(b + 12, 16, "FH 2.50 02/11/18");
     PutText(b + 28, 16, "S24 OEM 02.50-18");
-    PutText(b + 44, 16, "SERIMO-SIM");
+    CopyConfiguredFields(DefaultConfig(), status);
     b[64] = 1;    // associated
     b[65] = 3;    // TCP
     b[66] = 0;    // no session yet
@@ -84,74 +118,76 @@
 
 CardConfigRecord CCardSimulator::DefaultConfig() {
     CardConfigRecord config;
-    std::uint8_t* b = config.bytes.data();
     // Bytes the program passes through unchanged get values of their own, non-zero and different
     // from their neighbours, so that a dialog that clears or moves them shows.
-    for (std::size_t i : {0, 1, 39, 91, 209})
-        b[i] = static_cast<std::uint8_t>(i ^ 0xA5);
-    // Each byte holds its own index XOR 0xA5, e.g. byte 32 gets 0x85, so neighbouring bytes always
-    // differ.
-    for (std::size_t i = 32; i <= 37; ++i)
-        b[i] = static_cast<std::uint8_t>(i ^ 0xA5);
-    for (std::size_t i = 44; i <= 60; ++i)
-        b[i] = static_cast<std::uint8_t>(i ^ 0xA5);
-    for (std::size_t i = 63; i <= 80; ++i)
-        b[i] = static_cast<std::uint8_t>(i ^ 0xA5);
-    PutBytes(b + 2, {192, 168, 1, 60});  // local IP
-    PutBytes(b + 6, {255, 255, 255, 0}); // mask
-    PutBytes(b + 10, {192, 168, 1, 1});  // gateway
-    PutText(b + 14, 16, "SERIMO-SIM");   // unit name
-    b[30] = 0;                           // power save off
-    b[31] = 3;                           // power save algorithm
-    b[38] = 2;                           // call remote
-    PutBytes(b + 40, {192, 168, 1, 10}); // remote IP
-    PutBytes(b + 61, {0x17, 0x00});      // port 23
-    b[81] = 0;                           // no wake-up
-    b[82] = 0x20;                        // group name index 0, one of the kept bits set
-    b[83] = 0x1B;                        // command escape ESC, no byte stuffing
-    b[84] = 0;                           // run-time messages on
-    PutBytes(b + 85, {0xE8, 0x03});      // retry 1000 ms
-    b[87] = 1;                           // both antennas
-    b[88] = 0;                           // serial
-    b[89] = 0;                           // DHCP off
-    b[90] = 10;                          // DHCP time-out
-    b[92] = '~';                         // message prefix
-    b[93] = 3;                           // TCP
-    b[94] = 0;                           // stream
-    PutText(b + 95, 32, "SERIMO-LAB");   // ESS ID
-    b[127] = 3;                          // 9600 baud
+    MarkCardBytes(config, 0, 1);
+    MarkCardBytes(config, 32, 37);
+    MarkCardBytes(config, 39, 39);
+    MarkCardBytes(config, 44, 60);
+    MarkCardBytes(config, 63, 80);
+    MarkCardBytes(config, 91, 91);
+    MarkCardBytes(config, 209, 209);
+
+    config.SetLocalIp({192, 168, 1, 60});
+    config.SetSubnetMask({255, 255, 255, 0});
+    config.SetGatewayIp({192, 168, 1, 1});
+    config.SetUnitName("SERIMO-SIM");
+    config.SetPowerSaveEnabled(0);
+    config.SetPowerSaveAlgorithm(3);
+    config.SetConnectMode(2); // call remote
+    config.SetRemoteIp({192, 168, 1, 10});
+    config.SetIpPort(23);
+    config.SetWakeup(0);
+    config.bytes[kConfigDhcpOptionsPos] = 0x20; // one of the kept bits set
+    config.SetGroupNameIndex(0);
+    config.SetCmdEscapeChar(0x1B); // ESC
+    config.SetByteStuffing(false);
+    config.SetInhibitMessages(0); // run-time messages on
+    config.SetRetryMs(1000);
+    config.SetDiversity(1); // both antennas
+    config.SetIoMode(0);    // serial
+    config.SetDhcpEnabled(false);
+    config.SetDhcpTimeout(10);
+    config.SetMsgPrefixChar('~');
+    config.SetProtocol(3);   // TCP
+    config.SetDataFormat(0); // stream
+    config.SetEssId("SERIMO-LAB");
+    config.SetBaudCode(3); // 9600 baud
 
     // Little-endian: 0x019D is 413.
-    PutBytes(b + 128, {0x9D, 0x01}); // extended length 413
-    b[130] = 2;                      // version 2.5
-    b[131] = 5;
-    b[132] = 4;    // ad hoc TX power
-    b[133] = 0;    // long preamble
-    b[134] = 0x13; // basic rates 1 and 2 Mbit/s, a kept bit set
-    b[135] = 0x1F; // all TX rates, a kept bit set
-    b[136] = 0;    // no ad hoc channel
-    b[137] = 8;    // second port disabled
-    PutBytes(b + 138, {0x02, 0x60, 0x8C, 0x11, 0x22, 0x33}); // not the preferred address: a copy shows
-    PutBytes(b + 144, {0x00, 0xA0, 0xF8, 0x12, 0x34, 0x56}); // preferred AP
-    // Slots start at 150, 164, 178 and 192, 14 bytes each, so the last ends at 205, just before
-    // the key index at 206.
-    for (std::size_t slot = 0; slot < 4; ++slot)
-        b[150 + 14 * slot] = 5; // 40-bit key slots, key material zero
-    b[206] = 0;                 // key 1
-    b[207] = 0;                 // open system
-    b[208] = 0;
-    b[210] = 0; // application off
-    PutText(b + 211, 8, "OEMAPP1");
-    b[279] = 60; // restart delay
-    b[280] = 0;  // ad hoc off
+    PutBytes(config.bytes.data() + kConfigExtLengthPos, {0x9D, 0x01});
+    config.bytes[kConfigVersionMajorPos] = 2;
+    config.bytes[kConfigVersionMinorPos] = 5;
+    config.SetAdHocTxPower(4);
+    config.SetShortPreamble(0); // long preamble
+    // Each rate byte first gets one of the card's bits, which the rate setters then keep.
+    config.bytes[kConfigBasicRatesPos] = 0x10;
+    config.SetBasicRate(CardConfigRecord::kRate1M, true);
+    config.SetBasicRate(CardConfigRecord::kRate2M, true);
+    config.bytes[kConfigTxRatesPos] = 0x10;
+    config.SetTxRates(0x0F); // all four
+    config.SetAdHocChannel(0);
+    config.SetPort2Baud(8); // second port disabled
+    // Not the preferred address, so that a copy shows.
+    config.SetPreferredApMacCopy({0x02, 0x60, 0x8C, 0x11, 0x22, 0x33});
+    config.SetPreferredApMac({0x00, 0xA0, 0xF8, 0x12, 0x34, 0x56});
+    for (std::size_t slot = 0; slot < CardConfigRecord::kWepKeySlots; ++slot)
+        config.SetWepKeyLength(slot, 5); // 40-bit key slots, key material zero
+    config.SetWepKeyIndex(0);            // key 1
+    config.SetWepAuth(0);                // open system
+    config.SetWepMode(0);
+    config.SetEnableApplication(0);
+    PutText(config.bytes.data() + kConfigAppTextPos, kConfigAppTextSize, "OEMAPP1");
+    config.SetRestartDelay(60);
+    config.SetAdHocEnabled(0);
     // Index times 7, kept to its low byte (281 gives 1967, stored as 0xAF), so a block shifted by
     // one byte shows.
-    for (std::size_t i = 281; i < 537; ++i)
-        b[i] = static_cast<std::uint8_t>(i * 7);
-    b[537] = 0; // radio power-down off
-    b[538] = 5;
-    b[539] = 1;
-    b[540] = 10;
+    for (std::size_t i = kConfigBlockPos; i < kConfigBlockEnd; ++i)
+        config.bytes[i] = static_cast<std::uint8_t>(i * 7);
+    config.SetPowerDownEnabled(0);
+    config.SetPowerDownOff(5);
+    config.SetPowerDownOn(1);
+    config.SetPowerDownIdle(10);
     return config;
 }
 
@@ -173,13 +209,12 @@
     CardStatusRecord status = m_status;
     std::uint8_t* b = status.bytes.data();
     // The card reports what it is configured with.
-    std::copy_n(m_config.bytes.begin() + 2, 4, b + 8);
-    std::copy_n(m_config.bytes.begin() + 14, 16, b + 44);
+    CopyConfiguredFields(m_config, status);
     // Unsigned milliseconds truncated to 32 bits, so uptime wraps after about 49.7 days; it is
     // stored low byte first, e.g. 1000 ms gives E8 03 00 00.
     const auto uptime = static_cast<std::uint32_t>(m_nowMs() - m_nStartMs);
-    for (int i = 0; i < 4; ++i)
-        b[60 + i] = static_cast<std::uint8_t>(uptime >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i)
+        b[kStatusUptimePos + i] = static_cast<std::uint8_t>(uptime >> (8 * i));
     return status;
 }
 
@@ -330,13 +365,13 @@
 }
 
 // An extended answer is wrapped in an XWNMP frame whose inner word counts as 2 bytes of length.
-// WrongAck spoils only the copy in the reply, e.g. byte 64 goes from 0xE1 to 0xBB, while m_config
+// WrongAck spoils only the copy in the reply, e.g. byte 64 goes from 0xE5 to 0xBF, while m_config
 // keeps what was written.
 CardSimExchange CCardSimulator::ConfigAnswer(std::string request, bool extended, bool ack) const {
     const std::size_t size = extended ? CardConfigRecord::kSize : CardConfigRecord::kBasicSize;
     std::vector<std::uint8_t> data(m_config.bytes.begin(), m_config.bytes.begin() + static_cast<long>(size));
     if (ack && m_fault == CardSimFault::WrongAck)
-        data[64] ^= 0x5A;
+        data[kWrongAckPos] ^= 0x5A;
     const std::uint16_t type = ack ? WNMP_SETCFGACK : WNMP_SENDCFG;
     if (extended)
         return Answer(std::move(request), WNMP_XWNMP, type, std::move(data),
